The fuzzer compares TryStrToInt with an independent reference only when the text is decimal. For text with "$", it checks little more than that a refused text leaves the value alone, so a misread hexadecimal speed goes unnoticed. Hexadecimal input should be held to the documented contract as well. Malformed digits and numbers wider than 32 bits must be refused, numbers in the signed 32-bit range must be accepted, and an accepted value must carry the right bits. Every value the fuzzer gets accepted should also read back from its hexadecimal spelling in upper and lower case.

LLVMFuzzerTestOneInput passes the raw text to TryStrToInt and then applies two general checks: a refused text must leave value at the untouched pattern, and an accepted value goes to CheckRoundTrip. The comparison with an expected result sits under SyntaxOf(text) == Syntax::Decimal, and that branch has no counterpart for hexadecimal. CheckRoundTrip cannot fill the gap, because it starts from the value that TryStrToInt has already produced. A wrong value survives the trip through IntToStr as easily as a right one.

Take "$1F", which should give 31. If the reader returned 30, the present code would format 30 as "30", read it back as 30 and be satisfied. With a hexadecimal reference the expected number is 31, so the low 32 bits differ and the run stops. Likewise, if "$100000000" were accepted with the value 0 after an overflow, the present checks would pass. The reference refuses that text because its magnitude, 4294967296, exceeds 0xFFFFFFFF, so acceptance becomes a failure.

The header describes the grammar: leading spaces, an optional sign, then decimal digits or "$" and hexadecimal digits, with nothing after. ReferenceHexadecimal follows that order and requires at least one digit after "$". It decodes digits with its own three ranges rather than calling HexDigitValue, although that function is available from the same header. TryStrToInt probably uses HexDigitValue itself, and a shared helper would hide a shared mistake. The magnitude is accumulated in a std::int64_t and checked after each digit, so it cannot overflow however long the input is, and leading zeros do no harm.

The delicate range is a magnitude that needs the full 32 bits without fitting the signed type. "$80000000" is 2147483648, which is above INT32_MAX, yet it is a common spelling of the bit pattern of INT32_MIN. The header does not say whether such text is accepted, so I do not want the fuzzer to invent a rule. That is why the reference returns a signed 64-bit number instead of a finished std::int32_t: the caller can then tell a number that fits from one that is only 32 bits wide.

This gives three separate checks instead of the equality on acceptance that the decimal branch uses. Acceptance requires that the reference has a number. A number between INT32_MIN and INT32_MAX requires acceptance. Any accepted value must equal the reference modulo 2^32, and I compare both as std::uint32_t because that conversion is well defined for negative numbers. For "$80000000", both refusal and acceptance as INT32_MIN pass, while acceptance with any other value fails. "-$80000000" is exactly INT32_MIN, so it has to be accepted.

The reference alone depends on the fuzzer producing a well-formed "$" text, and most mutations of arbitrary bytes do not. CheckHexadecimalSpelling therefore takes each accepted value, including one that came from decimal text, and spells it as an optional "-", "$" and the digits of its magnitude. It does this once with upper-case and once with lower-case letters. An input of "255" then also exercises "$FF" and "$ff", and "-31" exercises "-$1F" and "-$1f".

Two values need care in that spelling. Zero must still produce one digit, so the loop continues while the text is empty and yields "$0". INT32_MIN cannot be negated as a std::int32_t, so the magnitude is computed in 64 bits, which gives "-$80000000". Before each read, back starts at value ^ 1, as it does in CheckRoundTrip, so a reader that returns true without storing anything is caught.

The decimal comparison and its messages keep their present form, since the new checks go into an else branch and a separate call. Useful seeds to pin the behaviour are "$", "$1G", "+$7FFFFFFF", "-$80000000", "$FFFFFFFF" and "$100000000". The first two and the last must be refused, the third and fourth must be accepted, and "$FFFFFFFF" may be refused but can only be accepted as -1. The hexadecimal expectations come from the header's contract, so running these seeds against the reader still has to confirm them.

@@ -40,6 +40,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The signed number that "$" and hexadecimal digits spell, or nothing when the
+// text is malformed or needs more than 32 bits. It decodes the digits itself:
+// the reader may rely on HexDigitValue, and a shared mistake would not show.
+std::optional<std::int64_t> ReferenceHexadecimal(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || text[i++] != '$' || i == text.size()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        int digit = 0;
+        if (text[i] >= '0' && text[i] <= '9') digit = text[i] - '0';
+        else if (text[i] >= 'A' && text[i] <= 'F') digit = text[i] - 'A' + 10;
+        else if (text[i] >= 'a' && text[i] <= 'f') digit = text[i] - 'a' + 10;
+        else return std::nullopt;
+        magnitude = magnitude * 16 + digit;
+        if (magnitude > 0xFFFFFFFFLL) return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // The settings file is written with IntToStr and read with TryStrToInt, so a
 // stored number must come back as itself, in its one plain spelling.
 void CheckRoundTrip(std::int32_t value) {
@@ -53,6 +75,21 @@
     FuzzCheck(TryStrToInt(text, back) && back == value, "IntToStr's text does not read back as the value");
 }
 
+// Random bytes seldom form a "$" number, so every accepted value is also
+// spelled as one, with capital and with small letters, and read back.
+void CheckHexadecimalSpelling(std::int32_t value) {
+    const std::int64_t wide = value;
+    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -wide : wide);
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string text;
+        for (std::uint64_t rest = magnitude; rest > 0 || text.empty(); rest /= 16)
+            text.insert(text.begin(), digits[rest % 16]);
+        text.insert(0, value < 0 ? "-$" : "$");
+        std::int32_t back = value ^ 1;
+        FuzzCheck(TryStrToInt(text, back) && back == value, "a hexadecimal spelling does not read back as the value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +99,20 @@
     bool accepted = TryStrToInt(text, value);
     if (!accepted) FuzzCheck(value == untouched, "a refused text changed the value");
     if (accepted) CheckRoundTrip(value);
+    if (accepted) CheckHexadecimalSpelling(value);
     if (SyntaxOf(text) == Syntax::Decimal) {
         std::optional<std::int32_t> expected = ReferenceDecimal(text);
         FuzzCheck(accepted == expected.has_value(), "TryStrToInt and the reference disagree on acceptance");
         FuzzCheck(!accepted || value == *expected, "TryStrToInt and the reference disagree on the value");
+    } else {
+        // The contract leaves open whether "$80000000" to "$FFFFFFFF" are
+        // accepted; if they are, the value must have exactly those bits.
+        std::optional<std::int64_t> expected = ReferenceHexadecimal(text);
+        bool fits = expected.has_value() && *expected >= INT32_MIN && *expected <= INT32_MAX;
+        FuzzCheck(!accepted || expected.has_value(), "TryStrToInt accepted malformed or oversized hexadecimal");
+        FuzzCheck(accepted || !fits, "TryStrToInt refused hexadecimal in the signed 32-bit range");
+        FuzzCheck(!accepted || static_cast<std::uint32_t>(value) == static_cast<std::uint32_t>(*expected),
+                  "TryStrToInt and the reference disagree on the hexadecimal value");
     }
     return 0;
 }
